The plot scale is adjusted so that columns of small tiles come out a whole number of pixels wide, because uneven tiles show as a pattern that is not in the data. Rows get no such care: tiles half as high as they are wide can land on 3.5 pixels a row, and a single tall column is not adjusted at all. Please make the scale favour whole-pixel rows too while rows are small, accepting a moderately smaller picture for it. Where columns are adjusted today, they must stay whole pixels wide, and plots with coarse rows must keep their present scale.

The constructor picks the largest scale that fits the wanted width and `most_height`, then passes it to `even_scale` together with one pitch. That pitch comes from `usual_pitch`, which looks only at `xmin`: it sorts the distinct left edges and takes the median distance between neighbours. `even_scale` rounds the resulting column width down to whole pixels. Its comment gives the reason: small tiles of one size would otherwise be drawn in two sizes. The same is true vertically, since one `scale_` serves both directions, yet nothing looks at the rows.

Take 260 columns with a pitch of 1000 units and 300 rows with a pitch of 500. The wanted width is clamped to 2000, so the scale starts at 2000 / 260000 and a column is about 7.69 pixels wide. The present code rounds that down to 7, which leaves each row 3.5 pixels high. Once edges go to whole pixels, some rows are 3 pixels high and others 4, so the picture shows horizontal stripes that the data does not contain.

A single column of many rows is worse off, because there is only one left edge and `usual_pitch` returns 0. `even_scale` then sees less than 1.5 pixels and returns the scale unchanged. With one column 1000 units wide and 700 rows of 500 units, `most_height` decides the scale and each row is about 3.43 pixels high. Rows again come out in two heights, although nothing horizontal would stand in the way of a slightly smaller scale.

The obvious remedy is to round the row height down after rounding the column width, but the second rounding would generally spoil the first. Separate scales for x and y would satisfy both, but the plot is meant to show tiles to scale, and its conversions share one factor. I therefore keep column widths whole and choose among them. Starting from the width used today, I try each smaller whole width and prefer the one whose row height is nearest to a whole number. In the first example a width of 6 gives rows of exactly 3 pixels, and the plot goes from about 1820 by 1050 pixels to about 1560 by 900.

That search needs limits, because a smaller picture has a cost of its own: each column loses room, and labels probably need that room. I stop at three quarters of the starting column width, which `least_share` expresses, so from 7 pixels only 6 is tried. A smaller width must also improve the row height by more than `least_gain`, 0.05 of a pixel, over the best width so far. Without that margin the picture could shrink for an improvement too small to matter, or for mere rounding noise in the division.

Rows that are already tall do not need this. When a row is 60 pixels high, a pixel more or less is hardly noticeable, and shrinking the plot would be a pure loss. So row heights of 16 pixels or more, the value of `coarse_row`, leave the result exactly as it is now. This also keeps the effect away from small grids, where tiles are large. Square pitches keep their scale as well: the row height equals the column width, is already whole, and no smaller width can improve on it.

Very low rows need care in the other direction. A row height of 0.1 pixels is close to the whole number 0, and a plain distance to the nearest integer would reward it. The loop therefore stops as soon as the row height drops below one pixel. The same condition covers a plot with one row, where the row pitch is 0 and the loop ends at once, so the column width is the one used today.

When columns are too narrow to be made even, meaning under 1.5 pixels or a pitch of 0, the rows can decide alone. Their height is rounded down if it lies from 1.5 up to `coarse_row`, and otherwise the scale stays untouched. The tall single column then gets rows of 3 pixels, and its height goes from 2400 to about 2100. With both pitches below 1.5 pixels the result is unchanged.

To measure rows, `usual_pitch` takes the coordinate to look at as a pointer to a member of `UT_EXTREMA`, which avoids a second copy of the sorting and the median. I pass `ymax` for the rows because device y grows upwards and pixels are counted down from the highest edge, so the upper edges are the ones that should land on whole pixels. The constructor keeps its signature, and `grid_picture.cpp` asks the scale for pixel boxes as before, so it should follow the new scale without any change.

A test should pin down the 260 by 300 grid: each column 6 pixels wide and each row 3 pixels high. It should also cover the tall single column with rows of 3 pixels, a square grid that keeps its size, and a grid with rows above 16 pixels that keeps its size too. It still has to be checked whether an existing test fixes the dimensions of a plot with small, uneven rows, since those dimensions do change. I think that is unlikely, because small test grids probably have large tiles.

@@ -14,6 +14,9 @@
 constexpr double least_width = 960.0;
 constexpr double most_width = 2000.0;
 constexpr double most_height = 2400.0;
+constexpr double coarse_row = 16.0;   // pixels: in rows as high as this, one more or less hardly shows
+constexpr double least_share = 0.75;  // of the width of a column, which even rows may not cost
+constexpr double least_gain = 0.05;   // pixels: rows that are more even by less are not worth a smaller picture
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -22,23 +25,42 @@
   return *middle;
 }
 
-/// The usual distance from one column of boxes to the next, in units; 0 when there is one column only.
-double usual_pitch(const std::vector<UT_EXTREMA>& boxes) {
-  std::vector<double> lefts;
-  lefts.reserve(boxes.size());
-  for (const UT_EXTREMA& box : boxes) lefts.push_back(box.xmin);
-  std::sort(lefts.begin(), lefts.end());
-  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+/// The usual distance from one column or row of boxes to the next, in units; 0 when there is one only. The edge is
+/// the side that tells them apart: xmin for columns, ymax for rows.
+double usual_pitch(const std::vector<UT_EXTREMA>& boxes, bx_long UT_EXTREMA::*edge) {
+  std::vector<double> edges;
+  edges.reserve(boxes.size());
+  for (const UT_EXTREMA& box : boxes) edges.push_back(box.*edge);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<double> pitches;
-  for (std::size_t i = 1; i < lefts.size(); ++i) pitches.push_back(lefts[i] - lefts[i - 1]);
+  for (std::size_t i = 1; i < edges.size(); ++i) pitches.push_back(edges[i] - edges[i - 1]);
   return median(std::move(pitches));
 }
 
-/// A scale that is a little smaller, if that makes columns a whole number of pixels wide: else small tiles of one
-/// size would be drawn in two, which shows as a pattern that is not there.
-double even_scale(double scale, double pitch) noexcept {
-  const double pixels = scale * pitch;
-  return pixels < 1.5 ? scale : scale * std::floor(pixels) / pixels;
+/// How far a number of pixels is from a whole one.
+double unevenness(double pixels) noexcept { return std::abs(pixels - std::round(pixels)); }
+
+/// A scale that is a little smaller, if that makes columns a whole number of pixels wide, and low rows as nearly a
+/// whole number high as goes with it: else small tiles of one size would be drawn in two, which shows as a pattern
+/// that is not there. Where columns are too narrow for that, or there is only one, low rows alone decide.
+double even_scale(double scale, double column_pitch, double row_pitch) noexcept {
+  const double pixels = scale * column_pitch;
+  if (pixels < 1.5) {
+    const double row_pixels = scale * row_pitch;
+    const bool low = row_pixels >= 1.5 && row_pixels < coarse_row;
+    return low ? scale * std::floor(row_pixels) / row_pixels : scale;
+  }
+  const auto row_height = [&](double column) { return column * row_pitch / column_pitch; };
+  const double widest = std::floor(pixels);
+  double best = widest;
+  if (row_height(widest) < coarse_row) {
+    // Below one pixel, rows cannot be even.
+    for (double column = widest - 1; column >= least_share * widest && row_height(column) >= 1.0; --column) {
+      if (unevenness(row_height(column)) + least_gain < unevenness(row_height(best))) best = column;
+    }
+  }
+  return scale * best / pixels;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
   const double wide = std::max(right - left_, 1.0);
   const double high = std::max(top_ - bottom, 1.0);
   const double wanted = std::clamp(column_room * columns, least_width, most_width);
-  scale_ = even_scale(std::min(wanted / wide, most_height / high), usual_pitch(boxes));
+  const double fitting = std::min(wanted / wide, most_height / high);
+  scale_ = even_scale(fitting, usual_pitch(boxes, &UT_EXTREMA::xmin), usual_pitch(boxes, &UT_EXTREMA::ymax));
   width_ = static_cast<int>(std::ceil(wide * scale_));
   height_ = static_cast<int>(std::ceil(high * scale_));
 
